The effects that change a buffer in place (`scale`, `fadeIn`, `fadeOut`, `removeDc` and `saturate`) each spell out their own loop and their own conversion back to float, and the two fades describe the same ramp with different index arithmetic. A new effect means copying that scaffolding and getting it right again. Please restructure these five so that each one states little more than its formula, and so that both fades share one ramp. The public interface and the resulting samples must stay as they are. The opening comment should also stop claiming that every effect walks the whole buffer.

The five in-place effects do the same job around different arithmetic. Each one visits samples in order, computes a new value in double, casts it to float and stores it back. `scale` and `saturate` do this in a single line, `removeDc` does it in a loop body with two pieces of state, and the fades do it through indices into `samples_`. The formula is the only thing that really differs, yet the loop and the `static_cast<float>` are written out five times.

The fades are the most awkward part. `fadeIn` runs `i` upwards and uses `rampUp(i, length)`. `fadeOut` needs a separate `start`, writes to `samples_[start + i]` and evaluates `rampUp(length - 1 - i, length)`, with a comment explaining that the ramp is mirrored. Both compute the same clamped `length`. An off-by-one in the mirrored index would leave the last sample slightly above zero, which is exactly what a fade-out is there to prevent, so I want that symmetry to come from the structure and not from index arithmetic.

The opening comment is also wrong today. It says that every in-place effect walks the whole vector once, but each fade only touches `length` samples, and `length` is the smaller of the requested frames and `size()`. Since I am restructuring these passes anyway, the comment should describe how they really work.

My plan is one small function template, `rework`, that takes an iterator, a sample count and a callable. It passes each sample to the callable as a double, narrows the result to float and stores it in the same position. `scale` and `saturate` then become one lambda each. `removeDc` keeps its two state variables outside the lambda and captures them by reference, so the filter's memory carries over from one sample to the next.

For the fades I add `rampFromEdge`, which applies `rampUp` starting at an edge of the buffer and moving inwards. `fadeIn` gives it `samples_.begin()` and `fadeOut` gives it `samples_.rbegin()`. Seen from the back, the last sample is number 0 of the ramp, so it gets `rampUp(0, length)`, which is 0, without any subtraction. This is why `rework` takes an iterator and does not simply loop over `samples_`.

The standard algorithms come close, but I prefer not to use them here. `std::transform` without an execution policy does not promise the order in which it applies its operation, and both `removeDc` and the ramp counter depend on going strictly from first to last. `std::for_each` does promise order, but its callable would have to write through a `float&`, which puts the cast back into every effect. A plain loop in `rework` gives both the order and the single conversion. I pass a count and not an end iterator because the fades already work in `std::size_t`, so no signed offset has to be formed.

A short fade shows that the samples stay the same. Take six samples of 1.0 and a fade-out of four frames. Today `start` is 2, and samples 2 to 5 are multiplied by `rampUp` at 3, 2, 1 and 0, giving about 0.854, 0.5, 0.146 and 0. With the reverse iterator, sample 5 is handled first and gets 0, then samples 4, 3 and 2 get about 0.146, 0.5 and 0.854. Samples 0 and 1 are untouched in both cases. Only the order of the visits differs, and it cannot matter because each product depends on its own sample alone.

`removeDc` is the case where order does matter. For the input 1, 1, 1 the present loop gives 1, then about 0.99715, then about 0.99431, because after the first sample the input difference is zero and only the decaying `pole * previousOut` term remains. The lambda assigns `previousOut` from the old `previousIn` and the old `previousOut`, and only then updates `previousIn`, so it yields the same three values. The feedback must keep using the unrounded double, as it does now. Since the lambda returns `previousOut` and `rework` narrows only the stored copy, that holds.

The boundary cases carry over. A fade of zero or negative length should give a count of 0, so the loop does not run and no iterator is dereferenced; the same goes for an empty buffer. A fade longer than the buffer is still clamped with `std::min(framesFor(seconds), size())`. `saturate` still divides by `drive` exactly as it does now, so what callers must pass does not change. The signatures stay too, which matters because the sound generator calls `removeDc`, `fadeIn` and `fadeOut` one after another on its effects, and the voice code calls `saturate` with its own drive.

Tests should pin the values and not the structure. I would check the six-sample fade-out above sample by sample, check that a fade-in on a buffer of ones is the exact mirror image of a fade-out of the same length, and check that a fade longer than the buffer still ends on 0. For `removeDc`, the three-sample constant input catches a swapped state update. For `scale` and `saturate`, comparing a few samples with the direct formula cast to float is enough.

@@ -1,6 +1,7 @@
 /*
  * Sample-level operations on a mono float buffer. Times in seconds become frame counts by rounding
- * at 44100 Hz, and every in-place effect walks the whole vector once.
+ * at 44100 Hz. Each in-place effect is a formula for one sample, which rework() applies in a single
+ * pass: over the whole buffer or, for the fades, over the ramp alone.
  */
 #include "AudioBuffer.h"
 
@@ -9,6 +10,21 @@
 #include <numbers>
 
 namespace contentgen {
+
+namespace {
+
+// Replaces `count` samples, from `first` on, with effect(sample). The samples are visited strictly
+// in iterator order, so an effect may carry state from one sample to the next. Effects compute in
+// double, and only the stored result is narrowed to float.
+template <typename Iterator, typename Effect>
+void rework(Iterator first, std::size_t count, Effect effect) {
+    for (; count > 0; --count) {
+        *first = static_cast<float>(effect(*first));
+        ++first;
+    }
+}
+
+}  // namespace
 
 // Negative times count as 0 frames. For example, 0.35 s gives 15435 frames.
 std::size_t AudioBuffer::framesFor(double seconds) {
@@ -45,7 +61,7 @@
 }
 
 void AudioBuffer::scale(double gain) {
-    for (float& s : samples_) s = static_cast<float>(s * gain);
+    rework(samples_.begin(), size(), [gain](double s) { return s * gain; });
 }
 
 namespace {
@@ -55,19 +71,23 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(length));
 }
 
+// Applies rampUp() to `length` samples, starting at `edge` and moving inwards. The edge is begin()
+// for the start of a buffer and rbegin() for its end, so both ends share one ramp.
+template <typename Iterator>
+void rampFromEdge(Iterator edge, std::size_t length) {
+    std::size_t i = 0;
+    rework(edge, length, [&](double s) { return s * rampUp(i++, length); });
+}
+
 }  // namespace
 
 void AudioBuffer::fadeIn(double seconds) {
-    const std::size_t length = std::min(framesFor(seconds), size());
-    for (std::size_t i = 0; i < length; ++i) samples_[i] = static_cast<float>(samples_[i] * rampUp(i, length));
+    rampFromEdge(samples_.begin(), std::min(framesFor(seconds), size()));
 }
 
 void AudioBuffer::fadeOut(double seconds) {
-    const std::size_t length = std::min(framesFor(seconds), size());
-    const std::size_t start = size() - length;
-    // The ramp is mirrored, so the last sample gets rampUp(0) = 0.
-    for (std::size_t i = 0; i < length; ++i)
-        samples_[start + i] = static_cast<float>(samples_[start + i] * rampUp(length - 1 - i, length));
+    // Seen from the back, the last sample comes first and gets rampUp(0) = 0.
+    rampFromEdge(samples_.rbegin(), std::min(framesFor(seconds), size()));
 }
 
 void AudioBuffer::removeDc() {
@@ -76,18 +96,17 @@
     const double pole = std::exp(-2 * std::numbers::pi * 20.0 / kSampleRate);
     double previousIn = 0;
     double previousOut = 0;
-    for (float& s : samples_) {
-        const double out = s - previousIn + pole * previousOut;
+    rework(samples_.begin(), size(), [&](double s) {
+        previousOut = s - previousIn + pole * previousOut;
         previousIn = s;
-        previousOut = out;
-        s = static_cast<float>(out);
-    }
+        return previousOut;
+    });
 }
 
 void AudioBuffer::saturate(double drive) {
     // Since tanh(x) is close to x for small x, dividing by drive leaves quiet samples almost
     // unchanged and caps loud ones near ±1/drive.
-    for (float& s : samples_) s = static_cast<float>(std::tanh(drive * s) / drive);
+    rework(samples_.begin(), size(), [drive](double s) { return std::tanh(drive * s) / drive; });
 }
 
 }  // namespace contentgen
